AORG and RORG do nearly the same work, but each handler has its own copy of it: reading the operand, reporting values unknown in pass 1, checking for trailing text and starting the section. The only real difference, how a value of the wrong type is treated, is buried in that repetition, so a later fix can easily reach one directive and miss the other. Please have the two directives share this logic, with their difference stated in one place. Error flags, counters and section starts must stay exactly as they are for every source line.

`handle_aorg` and `handle_rorg` follow the same sequence. Each peeks to see whether an operand exists, asks `resumes` whether the counter simply goes on, otherwise evaluates the operand with `eval_next` and calls `report_unknown_in_pass_one`. Each then judges the type of the value, stores it, checks for trailing text and calls `start_section`. What differs is which counter is used, which type is expected and what happens to an external reference. Those differences are hard to find, because they sit in two branch structures of different shapes.

The acceptance rule is really one rule: the value must have the relocation of the section and must not involve an external. AORG writes this as `run.expr.relocatable || run.line.external_used`, while RORG splits it into two branches. With the expected type in a `relocatable` parameter, both become `external || run.expr.relocatable != relocatable`. The stored counter can be a reference parameter, so each handler becomes one call that names its counter and its section type.

The one real exception is RORG with an external. It gets `flag_type`, yet the section still starts at the stored relocatable counter. AORG with an external, AORG with a relocatable value and RORG with a plain absolute value all get the same flag and return before anything changes. Inside the rejection branch this becomes a single condition: return unless the value is external and the section is relocatable. The comment about it belongs right there, since a reader could easily take the exception for an oversight and tidy it away.

The `operand` boolean in both handlers exists only because the trailing-text check stands after the two paths have joined. There it has to separate a line without an operand, which has nothing to check, from one with an asterisk, which does. If the check runs where an operand has just been consumed, the boolean is not needed. The asterisk path in `resumes` can check as soon as it has stepped past the asterisk, and the evaluated path can check once the value has been dealt with. The path without an operand then performs no check.

That makes `at_blank_or_end` a predicate with a single purpose, so I turn it into a small function that sets `flag_syntax` itself when the current character is neither a blank nor the end of the line. `resumes` then does slightly more than answer a question, because it can also flag the line. I accept that: it already moves the scan past the asterisk, and the check concerns exactly the characters it has just reached.

The order of the steps matters in one respect. `report_unknown_in_pass_one` remembers the line with the flags set so far, so it has to run before `flag_type` or `flag_syntax` is set, as it does today in both handlers. Setting either flag earlier would change what is remembered and therefore what the output passes flag again. The shared function keeps the call directly after `eval_next`. The asterisk path never makes that call, so an earlier syntax check there has no influence on it.

A rejected value is another detail that has to survive. Today a line such as `AORG LAB,5`, with `LAB` relocatable, gets only `flag_type`, because the handler returns before it looks at the comma. If I moved the trailing-text check in front of the type test, the line would also get `flag_syntax`. So the check stays behind the rejection. RORG with an external does not return, so trailing text after it is still flagged in addition to the type.

Two inputs show the result. For `AORG *X`, the present code passes the asterisk, arrives at `X`, sets `flag_syntax` because `operand` is true, and starts the absolute section at `absolute_counter`; the new code sets the same flag inside `resumes` and starts the same section. For `RORG >0100`, the value is absolute and no external is used, so the present code sets `flag_type` and returns. The new condition compares false with true, sets the same flag and returns, because `external` is false, and `relocatable_counter` keeps its value.

I considered sharing only the reading of the operand and leaving the type decision in each handler. That would need a result distinguishing no operand, an asterisk and an evaluated value, and both handlers would still repeat the branch, the store and the final call. Passing the counter and the section type is smaller and puts the exception beside the rule it departs from. `handle_aorg` and `handle_rorg` keep their signatures, so the dispatch by directive number is unaffected.

Tests should cover both directives with no operand, with an asterisk alone and with text directly after the asterisk. They should also cover a value of the right type, a value of the wrong type and an external, each with and without trailing text. For every case I would compare the error flags, both stored counters and the section that is current afterwards. The cases most worth pinning down are the external, where the two directives part ways, and the rejected value with trailing text, which must carry the type flag alone.

@@ -14,8 +14,9 @@
     run.line.error_flags |= bits;
 }
 
-bool at_blank_or_end(const assembler_run& run) {
-    return run.line.ch == ' ' || run.line.ch == 0;
+// An operand ends at a blank or at the end of the line; any other character after it is flagged.
+void check_operand_end(assembler_run& run) {
+    if (run.line.ch != ' ' && run.line.ch != 0) flag(run, flag_syntax);
 }
 
 // No operand, or "*": the counter resumes where it was.
@@ -24,10 +25,11 @@
     uint16_t next = peek_char(run);
     if (next == 0) return true;
     if (next != '*') return false;
-    // The first step reaches the asterisk and the second passes it, so the caller can check what
-    // follows.
+    // The first step reaches the asterisk and the second passes it, so the check sees what
+    // follows. A line without an operand has no trailing text to check.
     next_char(run);
     next_char(run);
+    check_operand_end(run);
     return true;
 }
 
@@ -52,45 +54,35 @@
     }
 }
 
+// AORG and RORG: the section starts at its stored counter, which an operand of the section's own
+// relocation type sets first.
+void change_section(assembler_run& run, uint16_t& stored_counter, bool relocatable) {
+    if (!resumes(run)) {
+        uint16_t value = eval_next(run);
+        report_unknown_in_pass_one(run);
+        bool external = run.line.external_used;
+        if (external || run.expr.relocatable != relocatable) {
+            flag(run, flag_type);
+            // A rejected value returns before any counter changes, so the current section goes on.
+            // The exception is RORG with an external, which may evaluate as relocatable or
+            // absolute: the section still starts, at the stored relocatable counter.
+            if (!external || !relocatable) return;
+        } else {
+            stored_counter = value;
+        }
+        check_operand_end(run);
+    }
+    start_section(run, stored_counter, relocatable);
+}
+
 }  // namespace
 
 void handle_aorg(assembler_run& run) {
-    // Taken before resumes, which may move the scan; without an operand there is no trailing text
-    // to check.
-    bool operand = peek_char(run) != 0;
-    if (!resumes(run)) {
-        uint16_t value = eval_next(run);
-        report_unknown_in_pass_one(run);
-        // A rejected value returns before any counter changes, so the current section goes on.
-        if (run.expr.relocatable || run.line.external_used) {
-            flag(run, flag_type);
-            return;
-        }
-        run.loc.absolute_counter = value;
-    }
-    if (operand && !at_blank_or_end(run)) flag(run, flag_syntax);
-    start_section(run, run.loc.absolute_counter, false);
+    change_section(run, run.loc.absolute_counter, false);
 }
 
 void handle_rorg(assembler_run& run) {
-    bool operand = peek_char(run) != 0;
-    if (!resumes(run)) {
-        uint16_t value = eval_next(run);
-        report_unknown_in_pass_one(run);
-        // Tested first because an external may evaluate as relocatable or absolute. It is flagged,
-        // yet the section still starts at the stored relocatable counter; a plain absolute value
-        // leaves the section unchanged.
-        if (run.line.external_used) {
-            flag(run, flag_type);
-        } else if (!run.expr.relocatable) {
-            flag(run, flag_type);
-            return;
-        } else {
-            run.loc.relocatable_counter = value;
-        }
-    }
-    if (operand && !at_blank_or_end(run)) flag(run, flag_syntax);
-    start_section(run, run.loc.relocatable_counter, true);
+    change_section(run, run.loc.relocatable_counter, true);
 }
 
 void handle_bss(assembler_run& run) {
